Let the display probe report a window of a chosen size. Today it reports the window only at the size it has at start-up, or goes through the full-screen "projector" scenario. There is no way to ask where the controls lie in a larger or smaller window, where the tabs are scaled. Accept an argument such as `size=1600x1000`, state the size and factor obtained, then give the usual report. Without that argument, output stays as it is.

The probe has two behaviours, and `main` chooses between them with one test: if the arguments contain "projector" it schedules `run`, otherwise `report`. Any other argument is ignored, so the places of the controls are only stated for the window as `CreateForm` leaves it. `TForm2` draws its tabs at the largest factor that fits the window, below 1 in a small one and above 1 in a large one. A user who drags the window to another size therefore gets a layout that the probe cannot describe on request.

I want the size to be an argument of the form `size=<width>x<height>`, in the window's own units, because the interesting sizes depend on the screen the probe runs on. The resize belongs in the start-up function, right after `CreateForm`. At that point the window has not been shown yet, so it opens at the requested size and the window manager settles it once. Resizing from the timer callback would act on a window already on its way to the screen, and the values could be read before a correction by the window manager arrives.

The requested size is not always the size obtained, since a window manager or the window's own limits may change it. The new path therefore waits until the window is exposed, then prints `window` with the actual width and height and `factor` with `contentFactor()`, and only then calls `report`. I leave `report` alone and put these lines in a function that precedes it, because whatever reads the probe's output today probably depends on the present lines. `waitFor` already prints a "never" line on a timeout, so a window that does not appear is still noticed.

With `size=1600x1000`, the present code takes the `report` branch and describes the start-up size as if nothing had been asked. The new code resizes first and prints `window 1600 1000` when that size is granted, followed by the factor and the report. With `size=1600` there is only one side, so the probe prints `not a size: size=1600` and gives the ordinary report. The same happens with `size=0x600` or `size=widexhigh`, because `toInt()` yields 0 for text that is not a number and `isEmpty()` rejects any side below 1. When "projector" is also given, the size is ignored: that scenario drives full screen itself and compares the window's size with the screen's, so another starting size would only confuse it.

The header comment has to describe the new argument, since it is the only documentation of how to start the probe. A test should pin down that a granted size appears in the `window` line before any `control` line, that the factor is above 1 for a window clearly larger than the natural one, and that a malformed size is named. It should also confirm that a start without arguments prints neither a `window` nor a `factor` line.

@@ -3,7 +3,9 @@
 // corner, every visible control of every tab and the 3D area lie, and whether the 3D view draws.
 // Given "projector", it acts as a teacher at a projector would (F11, a drag and a key on the speed
 // bar, a message box, Échap) and says what each reached and where a screen reader is told the
-// controls are. It says "ready", lives until its window is closed, and says "exit".
+// controls are. Given a size instead, such as "size=1600x1000" (in the window's own units), it
+// opens the window at that size and says the size and the factor it got before the places.
+// It says "ready", lives until its window is closed, and says "exit".
 
 #include "app/tform2.h"
 
@@ -180,15 +182,47 @@
     toolkit::ShowMessage(u"Message"_s);
 }
 
+// The size asked for by an argument "size=<width>x<height>"; an invalid one when there is no such
+// argument or when it does not read as a size, which is then said.
+QSize askedSize()
+{
+    const QString prefix = u"size="_s;
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(prefix))
+            continue;
+        const QStringList sides = argument.mid(prefix.size()).split(u'x');
+        const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
+        if (sides.size() == 2 && !size.isEmpty())
+            return size;
+        say(u"not a size: %1"_s.arg(argument));
+    }
+    return {};
+}
+
+// The report of a window opened at the size asked for: first the size it got, which the window
+// manager may have changed, and the factor of the tabs in it.
+void reportSized()
+{
+    TForm2 &f = *Form2;
+    waitFor([&f] { return f.windowHandle() && f.windowHandle()->isExposed(); }, u"exposed"_s);
+    say(u"window %1 %2"_s.arg(f.width()).arg(f.height()));
+    say(u"factor %1"_s.arg(f.contentFactor(), 0, 'g', 10));
+    report();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     toolkit::Application application(argc, argv);
     const bool projector = QCoreApplication::arguments().contains(u"projector"_s);
+    const QSize size = projector ? QSize() : askedSize();
     const int code = application.execute([&] {
         application.CreateForm(Form2);
-        QTimer::singleShot(0, Form2, projector ? run : report);
+        if (size.isValid())
+            Form2->resize(size);
+        QTimer::singleShot(0, Form2, projector ? run : size.isValid() ? reportSized : report);
     });
     say(u"exit"_s);
     return code;
